The weight tests run most of their codes on a newly made calculator, so they would hardly notice a calculator that carries something over from one code to the next. The same tables are not compared with CalcWeightByCode either, although the drawing jobs depend on it. The sample, rounding, failing-step, gear-value and missing-table tests should require the same weight or message from a new calculator, a calculator already used in that test, and CalcWeightByCode. Plates and bearings in alternation, and rounding at both ends of the accepted range, should be covered too. No existing check may be lost.

The tables of this test are good, but the way they are run is narrow. The loops in SampleCodes, RoundingAndRange and EachFailingStepSaysWhere each make a TQuarnWtCalc inside the loop body, so every row starts from an empty object. A row can therefore only show that the calculation is right when nothing has happened before it.

That matters because the class is meant to be used repeatedly. The comment after the failing-step loop says that one object is used for several codes and that each call must clear what the last one left. The calculator has plenty to clear, since the header gives it a code record, a message, the stored formula and the filled-in formula. A reset that misses one of these would pass all three loops.

The second gap is CalcWeightByCode. The header describes it as the routine that returns the weight and leaves the calculator's message when the result is 0, and it belongs to the part that the drawing jobs use. The loops call only Execute, so none of their rows says whether that function gives the same number or the same reason.

I want each row to go through all three ways, and I do not want to write that out in every loop. Two checks in the fixture do it: expectWeight for a code that has a weight, and expectRefused for one that ends with 0 and a reason. Both run the code on a fresh calculator, then on a fixture member called reused, and then through CalcWeightByCode. Google Test builds a new fixture for each test, so reused collects history within one test and never between tests.

An alternative is to move the calculator out of each loop and share it. That would test reuse but lose the clean start, and a failure could then come from the row itself or from the row before it. With both calculators the report tells them apart: if only the reused one fails, something was carried over. A separate test that repeats the tables is the other option, but then two copies of the expected values would have to be kept in step.

Shared checks have a cost, because a failure is reported at a line inside the fixture. I add SCOPED_TRACE with the code, and a second one that names the calculator, so the output still identifies the row. SampleCodes currently prints ResultMes() when the weight is wrong. In expectWeight the message is compared with an empty string, so an unexpected message still appears in the failure output.

The two kinds of result need different handling of the caller's text. On success expectWeight starts with "untouched" and requires that text afterwards, because CalcWeightByCode writes a message only for a result of 0. On refusal expectRefused starts with an empty string and requires the full reason. The siki argument is optional: the sample rows and the plates in the failing-step test state a filled-in formula, while the rounding rows only state grams.

The failing-step loop gains the most from reuse if a success stands between the refusals. After each refused code I weigh PLA-SS400-T10-A100-B50 and expect 393 with the formula 10*100*50*7.85/1000. Take PLA-SS400-T-A100-B50, whose T has no value. Under the present lines it gives 0 and the evaluation message on an empty object, and the loop ends there. Under the new lines the reused calculator has just weighed a good plate when it meets this code, and it must still report the blank in place of the 10. The good plate that follows must give 393 and no message.

Bearings deserve their own sequence, because the record has an isBearing flag and a bearing's weight comes from a table. The present test ends on two bearings, so nothing there checks a plate that follows a bearing. I add a plate, a bearing and a plate again, and require isBearing to be false at the end. The last plate is SUS304 with the same dimensions as the SS400 one. With a gravity of 8.00, 10*100*50*8.00/1000 is 400, and 400.5 rounds to the even 400. The SS400 plate gives 393, so a leftover gravity would show as well.

In RoundingAndRange one table currently mixes accepted and refused values, and the two refused codes are run again below it for their messages. I split the table, so each refused value states the rounded sum that ends its message: 100000 for 99999.0 and 0 for 0. The loop then checks the zero result and the text together, and the repeated calls are no longer needed. All the present values stay.

I also add values at the ends of the range, where rounding to even is easy to get wrong. V1.0 becomes 1.5 and gives 2, V2.0 becomes 2.5 and gives 2 as well, and V99998.0 becomes 99998.5 and gives 99998. Rounding halves upwards would give 3 for the second and 99999 for the third. The present table has ties at 10.0 and 11.0, and a tie at 99999.0 that is refused, but no accepted tie at either end.

ClassWithoutGearValue already uses one calculator for GA and then GB. The order that is missing is the reverse: GA has to keep its g after GB has had 12.5 put in its place. I run GA, GB and GA again, with the same message expected both times. SikiForm() is read from reused after the first two, and it should be #3*g each time, since it is the formula as stored in the table.

For the missing table, the header says the data tables are read anew for every call. The present test removes the file before anything is calculated, so it would also pass if a calculator kept a table it had read earlier. Weighing the plate first and then removing the file closes that gap, and the reused calculator must then give the missing weight class message like the new one. I also assert that the removal succeeds, because otherwise a wrong path would look like a fault in the calculator.

The expected values follow from the checks and comments already here and from the contract in the header, so I expect the program to pass as it stands. The one assumption I make is that Execute resets its whole record for each code, which is what the comment on reuse demands and is probably how it works. If a reused calculator does differ somewhere, the trace names the code, and the fault lies in the calculator and not in the table of the test.

@@ -28,6 +28,42 @@
             { { "TYPES", "RND", "900,0" }, { "TYPES", "BAD", "901,0" }, { "TYPES", "NOF", "999,0" },
                 { "CALC_FORM", "900", "#3" }, { "CALC_FORM", "901", "#3+" }, { "MATE_DUP", "ZN1", "7.1," } });
     }
+
+    // The two checks below run a code in three ways that must agree: on a new calculator, on the
+    // one that has already worked on the earlier codes of the test, and through CalcWeightByCode.
+    // A code with a weight leaves no message; its formula is compared when siki is given.
+    void expectWeight(const QString &code, int grams, const char *siki = nullptr)
+    {
+        SCOPED_TRACE(code.toStdString());
+        TQuarnWtCalc fresh;
+        for (TQuarnWtCalc *calc : { &fresh, &reused }) {
+            SCOPED_TRACE(calc == &reused ? "reused calculator" : "new calculator");
+            EXPECT_EQ(calc->Execute(code), grams);
+            EXPECT_EQ(calc->ResultMes().toStdString(), "");
+            if (siki) {
+                EXPECT_EQ(calc->Siki().toStdString(), siki);
+            }
+        }
+        QString message = QStringLiteral("untouched");
+        EXPECT_EQ(CalcWeightByCode(code, message), grams);
+        EXPECT_EQ(message.toStdString(), "untouched");
+    }
+    // A refused code gives 0 and the same reason each way.
+    void expectRefused(const QString &code, const QString &reason)
+    {
+        SCOPED_TRACE(code.toStdString());
+        TQuarnWtCalc fresh;
+        for (TQuarnWtCalc *calc : { &fresh, &reused }) {
+            SCOPED_TRACE(calc == &reused ? "reused calculator" : "new calculator");
+            EXPECT_EQ(calc->Execute(code), 0);
+            EXPECT_EQ(calc->ResultMes().toStdString(), reason.toStdString());
+        }
+        QString message;
+        EXPECT_EQ(CalcWeightByCode(code, message), 0);
+        EXPECT_EQ(message.toStdString(), reason.toStdString());
+    }
+
+    TQuarnWtCalc reused; // kept for all codes of one test
 };
 
 TEST_F(WeightCalc, SampleCodes)
@@ -47,12 +83,8 @@
         { "SPG-S45C-M3-Z20-B10", 235, "PI*(3*20/2)^2*10*7.85/1000*13.2/12.5" },
         { "SFS-S45C-D20-L200-E12-F30", 446, "(PI*(20/2)^2*(200-30)+PI*(12/2)^2*30)*7.85/1000" },
     };
-    for (const Case &c : cases) {
-        TQuarnWtCalc calc;
-        EXPECT_EQ(calc.Execute(c.code), c.grams) << c.code << " " << calc.ResultMes().toStdString();
-        EXPECT_EQ(calc.Siki().toStdString(), c.siki);
-        EXPECT_TRUE(calc.ResultMes().isEmpty());
-    }
+    for (const Case &c : cases)
+        expectWeight(c.code, c.grams, c.siki);
 }
 
 TEST_F(WeightCalc, GravityByMaterialGroupAndBearings)
@@ -72,6 +104,12 @@
     EXPECT_EQ(calc.Execute("BRG-SUJ2-B6204"), 106);
     EXPECT_TRUE(calc.QuarnCode().isBearing);
     EXPECT_EQ(calc.Execute("BRG-SUJ2-B608"), 12);
+    // A bearing between two plates: the second plate is weighed by formula again, with the
+    // gravity of its own material.
+    expectWeight("PLA-SS400-T10-A100-B50", 393);
+    expectWeight("BRG-SUJ2-B6204", 106);
+    expectWeight("PLA-SUS304-T10-A100-B50", 400); // 400 + 0.5, ties to even
+    EXPECT_FALSE(reused.QuarnCode().isBearing);
 }
 
 TEST_F(WeightCalc, RoundingAndRange)
@@ -80,17 +118,14 @@
     // while 11.0 becomes 11.5 and gives 12. Results from 1 to 99999 are accepted. 99999.0 becomes
     // 99999.5 and rounds to 100000, which is refused; 0 becomes 0.5 and rounds to 0, refused as
     // well.
-    const QList<QPair<const char *, int>> cases = { { "10.0", 10 }, { "11.0", 12 }, { "10.2", 11 }, { "0.3", 1 },
-        { "99998.9", 99999 }, { "70000", 70000 }, { "99999.0", 0 }, { "0", 0 } };
-    for (const auto &[value, grams] : cases) {
-        TQuarnWtCalc calc;
-        EXPECT_EQ(calc.Execute(QStringLiteral("RND-SS400-V") + value), grams) << value;
-    }
-    TQuarnWtCalc calc;
-    calc.Execute("RND-SS400-V99999.0");
-    EXPECT_EQ(calc.ResultMes().toStdString(), "重量計算エラー：計算結果が不正です：100000");
-    calc.Execute("RND-SS400-V0");
-    EXPECT_EQ(calc.ResultMes().toStdString(), "重量計算エラー：計算結果が不正です：0");
+    const QList<QPair<const char *, int>> accepted = { { "10.0", 10 }, { "11.0", 12 }, { "10.2", 11 }, { "0.3", 1 },
+        { "1.0", 2 }, { "2.0", 2 }, { "99998.0", 99998 }, { "99998.9", 99999 }, { "70000", 70000 } };
+    for (const auto &[value, grams] : accepted)
+        expectWeight(QStringLiteral("RND-SS400-V") + value, grams);
+    // The message ends with the sum after rounding.
+    const QList<QPair<const char *, const char *>> refused = { { "99999.0", "100000" }, { "0", "0" } };
+    for (const auto &[value, sum] : refused)
+        expectRefused(QStringLiteral("RND-SS400-V") + value, QStringLiteral("重量計算エラー：計算結果が不正です：") + sum);
 }
 
 TEST_F(WeightCalc, EachFailingStepSaysWhere)
@@ -113,10 +148,11 @@
         { "BRG-SUJ2-B9999", "重量計算エラー：ベアリング重量が不正です：" },
         { "PLA-SS400-T-A100-B50", "重量計算エラー：計算式実行でエラー： *100*50*7.85/1000" },
     };
+    // A good plate is weighed after each of them, so the reused calculator goes from failure to
+    // success and back at every step.
     for (const auto &[code, message] : cases) {
-        TQuarnWtCalc calc;
-        EXPECT_EQ(calc.Execute(QString::fromUtf8(code)), 0) << code;
-        EXPECT_EQ(calc.ResultMes().toStdString(), message) << code;
+        expectRefused(QString::fromUtf8(code), QString::fromUtf8(message));
+        expectWeight("PLA-SS400-T10-A100-B50", 393, "10*100*50*7.85/1000");
     }
     // One object is used for several codes, so each call must clear what the last one left. An
     // empty code gives 0 without any message.
@@ -137,22 +173,23 @@
             { "CALC_FORM", "904", "#3*g" } });
     // SikiForm is the formula as stored and Siki the one with values. For class 904, 2*12.5 is 25,
     // and 25.5 rounds to 26; for class 103 the g stays in and cannot be evaluated.
-    TQuarnWtCalc calc;
-    EXPECT_EQ(calc.Execute("GA-SS400-T2"), 0);
-    EXPECT_EQ(calc.ResultMes().toStdString(), "重量計算エラー：計算式実行でエラー：2*g");
-    EXPECT_EQ(calc.SikiForm(), QStringLiteral("#3*g"));
-    EXPECT_EQ(calc.Execute("GB-SS400-T2"), 26); // 25 + 0.5, ties to even
-    EXPECT_EQ(calc.Siki(), QStringLiteral("2*12.5"));
+    const QString reason = QStringLiteral("重量計算エラー：計算式実行でエラー：2*g");
+    expectRefused("GA-SS400-T2", reason);
+    EXPECT_EQ(reused.SikiForm(), QStringLiteral("#3*g"));
+    expectWeight("GB-SS400-T2", 26, "2*12.5"); // 25 + 0.5, ties to even
+    EXPECT_EQ(reused.SikiForm(), QStringLiteral("#3*g"));
+    expectRefused("GA-SS400-T2", reason); // the 12.5 of the code before is not carried over
 }
 
 TEST_F(WeightCalc, MissingTableIsAMissingWeightClass)
 {
     // Without the file no class can be looked up, so the message is the same as for an unknown
     // type; there is no separate one for a missing file.
-    QFile::remove(quarndb() + "QUARN_CALC_DATA.ini");
-    TQuarnWtCalc calc;
-    EXPECT_EQ(calc.Execute("PLA-SS400-T10-A100-B50"), 0);
-    EXPECT_EQ(calc.ResultMes(), QStringLiteral("重量係数取得エラー：Mirvコードの重量区分データがありません"));
+    // The tables are read for every call, so a weight found while the file was there does not
+    // help afterwards.
+    expectWeight("PLA-SS400-T10-A100-B50", 393);
+    ASSERT_TRUE(QFile::remove(quarndb() + "QUARN_CALC_DATA.ini"));
+    expectRefused("PLA-SS400-T10-A100-B50", QStringLiteral("重量係数取得エラー：Mirvコードの重量区分データがありません"));
 }
 
 TEST_F(WeightCalc, CalcWeightByCode)
